The event record fuzzer stops early on most of the inputs it is likely to get. When the header's length disagrees with the message size, it checks the refusal and returns, so the payload and rebuild checks run only if a mutation happens to hit the right length. Such an input should also be checked as a record whose length is right, as long as its payload is no larger than the 1 MiB limit. An accepted record should also be shown to be refused when it is one byte shorter or one byte longer. The existing checks must all stay.

The harness splits on one comparison. If `size != expectedSize`, it requires `NORV_IPC_EVENT_RECORD_SIZE_MISMATCH` and a null payload, then returns 0. Only when the two are equal does it go on to the accepted verdict, the payload pointer, and the comparison of `rebuilt` with `expected`. `expectedSize` comes from a 32-bit length in the input, so a mutation that changes the number of bytes without changing that field usually lands in the refused branch. Coverage feedback and value tracing probably help the fuzzer to find matching lengths, but each one still has to be found, and the payload bytes of every other input go unused.

The remedy is to give a mismatched input a second run with a copy whose length field tells the truth. Take a 12-byte input whose length field is 0. Today `expectedSize` is 8, the mismatch is confirmed and the run ends. With the new code the copy gets length 4, its expected size is 12, and the same four payload bytes reach the accepted checks. The original mismatch is still checked first, so nothing is traded away.

A custom libFuzzer mutator would be another way to correct the length, but it would depend on the fuzzing engine calling it, and it would change how inputs are generated. Doing the work inside the harness keeps a saved input meaningful on its own: replaying the same bytes gives the same two runs. For the second run I call `LLVMFuzzerTestOneInput` again instead of writing the accepted checks a second time, because two copies of those properties could drift apart.

The recursion has to end, and it does after one step. The copy has the same number of bytes and its length is that number minus `NORV_IPC_HEADER_SIZE`, so the comparison that led to the second call is false the next time. This follows from the harness's own arithmetic and not from the decoder, so a broken decoder causes a failed check and not an endless loop. The helper has to write the length low byte first into bytes 4 to 7, the same order in which the harness assembles its `bufLen`.

Size needs a bound. The builder's documentation says that payloads above 1 MiB are refused, and the accepted path goes on to compare and free a rebuilt record. Setting a matching length on a larger input would therefore turn a legitimate refusal into a false crash. I make the second run conditional on the payload being at most `NORV_IPC_MAX_MSG_BUF_LEN`, which includes exactly 1 MiB. That bound also means the cast to 32 bits cannot lose anything. The subtraction is safe because the header has already been decoded in that branch.

The other weak spot is the boundary itself. A random mismatch is often off by a lot, while a mistaken comparison in the decoder would most likely show up one byte away from the right size. Once a record has been accepted, I decode it again at `size - 1` and `size + 1` with its header untouched. For the 12-byte record with length 4, sizes 11 and 13 must both give the mismatch verdict, the same event id, length and expected size, and no payload.

The smallest accepted record is the special case. It is 8 bytes with length 0, so one byte fewer leaves 7, which is less than a header. The right verdict there is `NORV_IPC_EVENT_RECORD_TOO_SHORT` with a zeroed event, while 9 bytes is an ordinary mismatch. The helper therefore chooses its expectation from the new size instead of assuming a mismatch on both sides.

Each resized record should sit in a vector created at its final size. Shrinking or growing the existing vector could leave spare capacity behind the data, where a read past the end might go unnoticed by AddressSanitizer. Copying with `std::min` covers both directions, and the extra byte of the longer record is zero. That needs `<algorithm>`, and the comment at the top should describe the added runs so that a reader of a saved crash knows why one input is decoded several times.

@@ -6,6 +6,11 @@
 // header matches the bytes; the message is left as it was; an accepted payload lies inside the
 // message and ends where it ends (every byte is read under AddressSanitizer); and the event
 // builder, given the decoded event back, writes the same record with zero pads.
+//
+// Few mutated inputs carry the right length, so a record refused for its size is checked again with
+// its length set to the payload it really has (up to the builder's limit). An accepted record is
+// also checked one byte shorter and one byte longer, where it must be refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +21,37 @@
 #include "internal/velm_ipc_request.h"
 #include "support/fuzz_check.hpp"
 #include "velm_ipc_utils.h"
+
+namespace {
+
+// The record (at least a header long) with its length set to the bytes that follow the header.
+std::vector<std::uint8_t> WithMatchingLength(std::vector<std::uint8_t> record) {
+    const auto bufLen = static_cast<std::uint32_t>(record.size() - NORV_IPC_HEADER_SIZE);
+    for (std::size_t i = 0; i < 4; ++i) {
+        record[4 + i] = static_cast<std::uint8_t>(bufLen >> (8 * i));
+    }
+    return record;
+}
+
+// Checks that an accepted message, cut or zero-extended to another size, is refused.
+void CheckRefusedAtSize(const std::vector<std::uint8_t>& message, std::size_t size,
+                        const NorvIpc_Event& accepted) {
+    // Allocated at its final size, so that a read past the end is still reported.
+    std::vector<std::uint8_t> resized(size);
+    std::memcpy(resized.data(), message.data(), std::min(size, message.size()));
+    NorvIpc_Event ev;
+    std::memset(&ev, 0xA5, sizeof ev);
+    const NorvIpc_EventCheck verdict = NorvIpc_DecodeIpcEvent(resized.data(), size, &ev);
+    const bool hasHeader = size >= NORV_IPC_HEADER_SIZE;
+    VELM_FUZZ_CHECK(verdict == (hasHeader ? NORV_IPC_EVENT_RECORD_SIZE_MISMATCH
+                                          : NORV_IPC_EVENT_RECORD_TOO_SHORT));
+    VELM_FUZZ_CHECK(ev.event_id == (hasHeader ? accepted.event_id : NORV_IPC_EVENT_SAMPLE));
+    VELM_FUZZ_CHECK(ev.buf_len == (hasHeader ? accepted.buf_len : 0));
+    VELM_FUZZ_CHECK(ev.expected_size == (hasHeader ? accepted.expected_size : 0));
+    VELM_FUZZ_CHECK(ev.payload == nullptr);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     NorvIpc_Event ev;
@@ -48,6 +84,11 @@
     if (size != expectedSize) {
         VELM_FUZZ_CHECK(verdict == NORV_IPC_EVENT_RECORD_SIZE_MISMATCH);
         VELM_FUZZ_CHECK(ev.payload == nullptr);
+        // The second run finds the sizes equal, so it does not come back here.
+        if (size - NORV_IPC_HEADER_SIZE <= NORV_IPC_MAX_MSG_BUF_LEN) {
+            const std::vector<std::uint8_t> matching = WithMatchingLength(message);
+            return LLVMFuzzerTestOneInput(matching.data(), matching.size());
+        }
         return 0;
     }
     VELM_FUZZ_CHECK(verdict == NORV_IPC_EVENT_RECORD_OK);
@@ -68,5 +109,9 @@
     expected[3] = 0;
     VELM_FUZZ_CHECK(std::memcmp(rebuilt, expected.data(), size) == 0);
     nng_free(rebuilt, size);
+
+    // The same header no longer fits a message one byte shorter or longer.
+    CheckRefusedAtSize(message, size - 1, ev);
+    CheckRefusedAtSize(message, size + 1, ev);
     return 0;
 }
